The size figures should round exact halves away from zero, while the usage percentage rounds them to even. No HundredthsOf result at an exact half is checked today, so a switch to the other rule could go unnoticed. Check both rules at the same shares.

HundredthsOf is declared as rounding half away from zero, and UsagePercent as rounding half to even. The percentage table already has exact halves, such as 101 used of 200, which is 50.5 and must give 50. The MiBText check nearby uses 32000000 bytes, which is about 3051.76 hundredths of a MiB. That rounds to 3052 under either rule, so it says nothing about halves. The weakness is in the choice of inputs, not in the expected values.

I want to call HundredthsOf directly, because its declaration states the rounding rule. The text functions probably go through it, but their declarations do not mention halves, so a text expectation would rest on an assumption. A direct check also makes a failure easier to read, since neither separators nor the unit suffix are involved.

The inputs have to tell the two rules apart. 128 bytes of 1024 are exactly 12.5 hundredths: half away from zero gives 13, while half to even gives 12. 640 of 1024 are 62.5 hundredths and give 63 rather than 62. A share such as 37.5 would be a poor choice, because both rules give 38. I also want an input just under the half, so that code which always rounds up fails too: 127 of 1024 is about 12.4 and must give 12. The same boundary belongs at the MiB unit, where 131071 bytes give 12 and 131072 give 13.

For UsagePercent I use the same two shares, an eighth and five eighths. With a total of 8, 7 free means 12.5 percent used and must give 12, and 3 free means 62.5 percent and must give 62. The 50.5 row already rejects rounding halves up, so these rows mainly set the two rules against each other on equal fractions. If someone later merges the two roundings into one helper, one of the two tests fails whichever rule is kept. Only checks change here; the functions should already meet them, as their declarations promise these results.

@@ -64,6 +64,22 @@
   EXPECT_EQ(MiBText(32000000, kUs), L"30.52MB");
 }
 
+// Exact halves are rounded away from zero here, while UsagePercent rounds them to even. The cases
+// at 12.5 and 62.5 tell the two rules apart.
+TEST(DeviceFigures, HundredthsRoundHalfAwayFromZero) {
+  const struct {
+    uint64_t bytes, unit, hundredths;
+  } cases[] = {
+      {127, 1024, 12},  // just below 12.5
+      {128, 1024, 13},  // 12.5 -> 13, not 12
+      {640, 1024, 63},  // 62.5 -> 63, not 62
+      {131071, 1048576, 12},
+      {131072, 1048576, 13},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HundredthsOf(c.bytes, c.unit), c.hundredths) << c.bytes << " " << c.unit;
+}
+
 TEST(DeviceFigures, FlashMegabytes) {
   // Every case expects one more than the whole MiB: 64000000 is 61 whole MiB and gives 62, 0 gives
   // 1, and 0xFFFFFFFF is 4095 whole MiB and gives 4096.
@@ -84,6 +100,8 @@
       {100, 50, 50}, {200, 101, 50},    // 49.5 -> 50 (even)
       {200, 99, 50},                    // 50.5 -> 50 (even)
       {200, 97, 52},                    // 51.5 -> 52
+      {8, 7, 12},                       // 12.5 -> 12 (even), where HundredthsOf gives 13
+      {8, 3, 62},                       // 62.5 -> 62 (even), where HundredthsOf gives 63
       {100, 0, 100}, {100, 100, 0},
       {100, 250, 0},                    // more free than total: clamped
       {64000000, 32000000, 50},
